The expected log lines in the package check test are spelled out again for each variation. The sentence about the old and new build number, the one that counts internal and external volumes, and the updater's "Upgrade from version" sentence each appear several times, differing only in a number or a version. One constant even repeats another's text under a second name. If a message is reworded, each copy has to be found and corrected. Please keep each of these three wordings in one place, so that a row shows just the values that matter to it. Expected results and messages must stay exactly the same.

The rows compare complete log texts, so the expected strings have to match character for character. Three sentences recur with different values in them. The build comparison is written out six times: in kBuilds, in kDiskBuilds, and in the rows EqualBuild, OlderBuild, DiskEqual and DiskNewer. The volume count is written out three times, and the updater's upgrade sentence four times. That makes thirteen long literals for three wordings, and most of each literal is text that the row is not about.

The cause is that the shared constants hold finished sentences. kBuilds only fits running build 3800, kFound1 only fits one internal and no external volume, and kUpgrade only fits version 4.2.0.3800. A row with any other value cannot use them and has to repeat the whole sentence. I therefore want to share the wording and pass the value in, which a small function per sentence does: Builds takes the installed build, Found takes the two volume counts, and Upgrade takes the version that is replaced.

kBuilds, kFound1 and kUpgrade stay, because they name the common case and several rows in these places already read well with them. They are now initialized from the functions, as Builds(3800), Found(1, 0) and Upgrade("4.2.0.3800"). The functions use nothing but their arguments and literals, and they are defined above the constants. So the dynamic initialization of these namespace-scope strings depends on no other object.

kDiskBuilds is different, and I remove it. Its text is identical to that of kBuilds, and its comment has to explain why. Its name also hides the one fact a reader needs, which is the build that the disk holds. In DiskOlder and RunningAndDiskBelowFloors I write Builds(3800) instead, which lines up with Builds(3900) in DiskEqual and Builds(4000) in DiskNewer. The useful part of the old comment is that the disk's line comes after kPassed because the disk is compared last. That moves to the comment above the network suite.

Another way would be to let the test body derive these messages from the row's running and diskSystem fields. I reject that because the position and presence of a line are part of what a row checks. EqualBuild expects the build sentence and no upgrade line, while DiskEqual expects a second upgrade line for the disk. Deriving this would put a copy of the analysis's decisions into the test. More constants, one for each build number, would also avoid repeated literals within the rows, but each constant would still carry a full copy of the wording.

The offered side stays fixed inside the functions: Builds always ends in newBuildNumber=3900, and Upgrade always ends in version 4.2.0.3900. All the literals being replaced have these values, so a second parameter would only add noise. I state the assumption in the comment on Builds. Upgrade takes its version as text and not as a SystemVersion, because "2.0.0.3800" in the row is then exactly what the log shows. It also keeps the formatting of a version out of the test helpers.

DiskEqual is a good example. Today its fourth message is the literal "orgBuildNumber = 3900, newBuildNumber=3900", and its second updater line is "Upgrade from version 4.2.0.3900 to version 4.2.0.3900". With the functions, Builds(3900) joins "orgBuildNumber = ", "3900" and ", newBuildNumber=3900", which gives the same string, and Upgrade("4.2.0.3900") gives the same upgrade sentence. The row still expects result 0, the same four messages and the same two updater lines.

UsbAndReadOnlyVolumesDoNotCount shows the volume sentence, whose punctuation is easy to get wrong. The present literal is "[CheckPackageSize] Find [2] internal volume, external volume count= [1]", with a space after the equals sign and brackets around both numbers. Found(2, 1) has to reproduce that, so the space and the opening bracket belong to the middle literal and the last bracket is appended at the end. The argument order follows the sentence, internal before external, so SecondVolumeHasRoom uses Found(2, 0).

There is a cost: a search for a complete log line no longer leads straight to the row that expects it. I accept this, since a search for the fixed part, such as "orgBuildNumber", now leads to a single definition instead of six. I leave the sentences about orgMajorVersion as they are. They vary on both sides and are short, so a function would save little there.

No new test is needed, because the rows themselves pin the wording. CheckPackageSize writes the real messages, and the test body probably compares them with the row's lists as whole vectors, so a wrong space or bracket in a function would fail the rows that use it. What I have to check is that the row names, result codes, message order and all other fields in the touched rows are unchanged. The fields must also keep their order, because designated initializers have to follow the order of declaration.

@@ -202,14 +202,34 @@
     }
 }
 
-const std::string kBuilds = "orgBuildNumber = 3800, newBuildNumber=3900";
-const std::string kFound1 = "[CheckPackageSize] Find [1] internal volume, external volume count= [0]";
+// The system log's line about the builds, with the installed one. The rows that reach this line all
+// offer build 3900.
+std::string Builds(int installed)
+{
+    return "orgBuildNumber = " + std::to_string(installed) + ", newBuildNumber=3900";
+}
+
+// The system log's line about the volumes found.
+std::string Found(int internal, int external)
+{
+    return "[CheckPackageSize] Find [" + std::to_string(internal) + "] internal volume, external volume count= [" +
+           std::to_string(external) + "]";
+}
+
+// The updater's log line about the version that is replaced, given as logged: "4.2.0.3800".
+std::string Upgrade(const std::string &from)
+{
+    return "Upgrade from version " + from + " to version 4.2.0.3900";
+}
+
+const std::string kBuilds = Builds(3800);
+const std::string kFound1 = Found(1, 0);
 const std::string kPassed = "CheckPackageSize, err=0";
 const std::string kRefused = "CheckPackageSize, err=-1";
 // Logged once the version checks are passed but before models and volumes are compared:
 // AnotherModel and VolumeExactlyTwice are refused with this line already written, EqualBuild
 // without it.
-const std::string kUpgrade = "Upgrade from version 4.2.0.3800 to version 4.2.0.3900";
+const std::string kUpgrade = Upgrade("4.2.0.3800");
 const std::string kNoVersion = "the file [/tmp/upd@te/VERSION]";
 const std::string kNoMount = "fail to mount root partition at /tmpRoot";
 // The need is extractsize plus 10240 KB. With 65536 KB there, 55296 + 10240 = 65536 just fits, and
@@ -253,10 +273,8 @@
             .messages = {"fail to read company in //etc.defaults/tervinfo.conf"}, .running = std::nullopt},
         Row{.name = "RunningBuildZero", .result = 6,
             .messages = {"bad buildnumber or version of system in [/]: 0, 4, 2"}, .running = Sys(4, 2, 0)},
-        Row{.name = "EqualBuild", .result = 10, .messages = {"orgBuildNumber = 3900, newBuildNumber=3900"},
-            .running = Sys(4, 2, 3900)},
-        Row{.name = "OlderBuild", .result = 10, .messages = {"orgBuildNumber = 4000, newBuildNumber=3900"},
-            .running = Sys(4, 2, 4000)},
+        Row{.name = "EqualBuild", .result = 10, .messages = {Builds(3900)}, .running = Sys(4, 2, 3900)},
+        Row{.name = "OlderBuild", .result = 10, .messages = {Builds(4000)}, .running = Sys(4, 2, 4000)},
         Row{.name = "UpdateMajorOne", .result = 13, .messages = {"orgMajorVersion=4, patch version: 1"},
             .update = {{"majorversion", "1"}}},
         Row{.name = "Running20", .result = 20, .messages = {"orgTXMVersion=200"},
@@ -274,23 +292,19 @@
             .volumes = {{"/volume1", 8192}}},
         Row{.name = "VolumeOneKBMore", .result = 0, .messages = {kBuilds, kFound1, kPassed}, .updateLog = {kUpgrade},
             .update = {{"packageextractsize", "4095"}}, .volumes = {{"/volume1", 8192}}},
-        Row{.name = "SecondVolumeHasRoom", .result = 0,
-            .messages = {kBuilds, "[CheckPackageSize] Find [2] internal volume, external volume count= [0]", kPassed},
+        Row{.name = "SecondVolumeHasRoom", .result = 0, .messages = {kBuilds, Found(2, 0), kPassed},
             .updateLog = {kUpgrade}, .update = {{"packageextractsize", "4096"}},
             .volumes = {{"/volume1", 4096}, {"/volume2", 16384}}},
         Row{.name = "OnlyUsbVolumes", .result = 0, .messages = {kBuilds, kPassed}, .updateLog = {kUpgrade},
             .update = {{"packageextractsize", "4096"}}, .volumes = {{"/volumeUSB1/usbshare1-1", 4096}}},
         Row{.name = "UsbAndReadOnlyVolumesDoNotCount", .result = 16,
-            .messages = {kBuilds, "[CheckPackageSize] Find [2] internal volume, external volume count= [1]",
-                         kRefused},
+            .messages = {kBuilds, Found(2, 1), kRefused},
             .extramsg = kVolumeFull9MB, .updateLog = {kUpgrade}, .update = {{"packageextractsize", "4096"}},
             .volumes = {{"/volume1", 8192}, {"/volumeUSB1/usbshare1-1", 65536}, {"/volume2", 65536, true}}}),
     [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
 
-// Reads the same as kBuilds because the system on the disk also has build 3800 in these rows. It
-// stands after kPassed, since the disk is compared last.
-const std::string kDiskBuilds = "orgBuildNumber = 3800, newBuildNumber=3900";
-
+// The disk's build has its own line, which stands after kPassed because the disk is compared last.
+// Where the disk also holds build 3800, that line reads the same as kBuilds.
 // The running system is checked first, then the one on the disk, mounted at /tmpRoot. Here the
 // disk may hold an equal build, and only a newer one is refused with 10. The floors do not apply:
 // 2.0 on both sides passes. A disk system whose version cannot be read passes as well, but a
@@ -298,22 +312,19 @@
 INSTANTIATE_TEST_SUITE_P(
     NetworkInstall, CheckPackage,
     testing::Values(
-        Row{.name = "DiskOlder", .result = 0, .messages = {kBuilds, kFound1, kPassed, kDiskBuilds},
+        Row{.name = "DiskOlder", .result = 0, .messages = {kBuilds, kFound1, kPassed, Builds(3800)},
             .updateLog = {kUpgrade, kUpgrade}, .network = true, .disk = Disk::System},
-        Row{.name = "DiskEqual", .result = 0,
-            .messages = {kBuilds, kFound1, kPassed, "orgBuildNumber = 3900, newBuildNumber=3900"},
-            .updateLog = {kUpgrade, "Upgrade from version 4.2.0.3900 to version 4.2.0.3900"}, .network = true,
+        Row{.name = "DiskEqual", .result = 0, .messages = {kBuilds, kFound1, kPassed, Builds(3900)},
+            .updateLog = {kUpgrade, Upgrade("4.2.0.3900")}, .network = true,
             .disk = Disk::System, .diskSystem = Sys(4, 2, 3900)},
-        Row{.name = "DiskNewer", .result = 10,
-            .messages = {kBuilds, kFound1, kPassed, "orgBuildNumber = 4000, newBuildNumber=3900"},
+        Row{.name = "DiskNewer", .result = 10, .messages = {kBuilds, kFound1, kPassed, Builds(4000)},
             .updateLog = {kUpgrade}, .network = true, .disk = Disk::System, .diskSystem = Sys(4, 2, 4000)},
         Row{.name = "DiskMajorOne", .result = 13,
             .messages = {kBuilds, kFound1, kPassed, "orgMajorVersion=1, patch version: 4"}, .updateLog = {kUpgrade},
             .network = true, .disk = Disk::System, .diskSystem = Sys(1, 9, 3800)},
         Row{.name = "RunningAndDiskBelowFloors", .result = 0,
-            .messages = {kBuilds, kFound1, kPassed, kDiskBuilds},
-            .updateLog = {"Upgrade from version 2.0.0.3800 to version 4.2.0.3900",
-                          "Upgrade from version 2.0.0.3800 to version 4.2.0.3900"},
+            .messages = {kBuilds, kFound1, kPassed, Builds(3800)},
+            .updateLog = {Upgrade("2.0.0.3800"), Upgrade("2.0.0.3800")},
             .network = true, .running = Sys(2, 0, 3800), .disk = Disk::System, .diskSystem = Sys(2, 0, 3800)},
         Row{.name = "DiskSystemUnreadable", .result = 0,
             .messages = {kBuilds, kFound1, kPassed, "fail to read major version in /tmpRoot/etc.defaults/VERSION"},
